The two delay tests that check a deferred call runs on the main thread each spell out the same context object, result flag, thread comparison and 3000 ms wait. The copies can drift apart, and they bury what differs: one test schedules from a worker, the other has the scheduler created on a worker. State that shared check once, with both tests verifying exactly what they verify today.

Both tests ask the same question: does a deferred call run on the main thread once the real timer fires? Each declares a `QObject ctx` and a `ran_on_main` flag, schedules a closure with delay 0 that sets the flag to `QThread::currentThread() == qApp->thread()`, and passes a predicate over the flag to `testsupport::wait_until` with 3000 ms. The only real differences are that `RunFromWorkerIsHandedToMainThreadAndTimerFires` schedules from inside a `std::thread`, while `CreatedOnWorkerTimerRunsOnMainThread` schedules from the test body after a worker has created the scheduler. A change to the comparison or the timeout has to be made twice today, and nothing signals that the copies belong together.

I put the context, the flag, the scheduling and the wait into a small class, `MainThreadProbe`, next to the other test helpers. A method on the `Delay` fixture would look natural, but `CreatedOnWorkerTimerRunsOnMainThread` is a plain `TEST` in the `DelayFirstUse` suite, and moving it onto the fixture would change how it starts: `SetUp` calls `delay()` on the thread that runs the test, before any worker could create the scheduler. A free function that both schedules and waits does not fit either, because each test has an assertion between those two steps: `pending_count()` is 0 after the worker has joined, and `timer_active()` is true after scheduling. So the probe needs two separate operations, `schedule()` and `wait_until_ran_on_main()`.

Lifetime deserves care, since the closure now captures the probe's `this` instead of a reference to one local. If the wait times out, the call may still be pending when the probe goes out of scope. The context is a member of the probe, so it is destroyed along with the flag, and the scheduler drops calls whose context has been destroyed. That is the protection the local `ctx` gives now. In the worker test, `worker.join()` comes before the end of the scope, so the thread cannot outlive the probe.

The outcomes stay the same. When the closure runs on the main thread, `ran_on_main` becomes true today and the wait returns true; with the probe, `m_ran_on_main` becomes true and `wait_until_ran_on_main()` returns true. When the closure runs on some other thread, the comparison gives false, the predicate never holds, and the wait returns false after 3000 ms, so `EXPECT_TRUE` fails both before and after. A call that never runs ends the same way. The probe does not tell those two failures apart, and neither do the present tests.

No new test is needed, because these two tests are themselves the check. What they must keep pinning down is that a call scheduled on a worker is not in the list until the main thread takes it over, that the scheduler's `thread()` equals `qApp->thread()` even when a worker creates it, and that the timer is active after scheduling. Those three assertions stay as they are, in the same order relative to the scheduling and the wait. The comment about the real 100 ms timer and the injected clock stays in the worker test, since it describes that test's clock rather than the shared check.

@@ -21,6 +21,24 @@
  private:
   QString m_name;
   QStringList* m_log;
+};
+
+// Defers a call that is due at once and records whether it ran on the main thread.
+class MainThreadProbe {
+ public:
+  void schedule() {
+    delay().run(&m_context, [this] {
+      m_ran_on_main = QThread::currentThread() == qApp->thread();
+    }, 0);
+  }
+  // Pumps the event loop until the call has run there; false when it has not within 3 s.
+  bool wait_until_ran_on_main() {
+    return testsupport::wait_until([this] { return m_ran_on_main; }, 3000);
+  }
+
+ private:
+  QObject m_context;  // dies with the flag, so a call still pending is dropped
+  bool m_ran_on_main = false;
 };
 
 class Delay : public ::testing::Test {
@@ -119,15 +137,12 @@
 }
 
 TEST_F(Delay, RunFromWorkerIsHandedToMainThreadAndTimerFires) {
-  QObject ctx;
-  bool ran_on_main = false;
-  std::thread worker([&] {
-    delay().run(&ctx, [&] { ran_on_main = QThread::currentThread() == qApp->thread(); }, 0);
-  });
+  MainThreadProbe probe;
+  std::thread worker([&] { probe.schedule(); });
   worker.join();
   EXPECT_EQ(delay().pending_count(), 0);  // not yet handed over
   // The real 100 ms timer runs the pass; the injected clock says the call is due.
-  EXPECT_TRUE(testsupport::wait_until([&] { return ran_on_main; }, 3000));
+  EXPECT_TRUE(probe.wait_until_ran_on_main());
 }
 
 // The scheduler made on first use by a worker still runs its calls on the main thread.
@@ -135,11 +150,10 @@
   std::thread worker([] { delay(); });
   worker.join();
   EXPECT_EQ(delay().thread(), qApp->thread());
-  QObject ctx;
-  bool ran_on_main = false;
-  delay().run(&ctx, [&] { ran_on_main = QThread::currentThread() == qApp->thread(); }, 0);
+  MainThreadProbe probe;
+  probe.schedule();
   EXPECT_TRUE(delay().timer_active());
-  EXPECT_TRUE(testsupport::wait_until([&] { return ran_on_main; }, 3000));
+  EXPECT_TRUE(probe.wait_until_ran_on_main());
 }
 
 }  // namespace
